A verb's details may hold several paragraphs, but neither `zel help VERB` nor the manual page lays them out properly. On the help page the second paragraph breaks far too early, and an option text with a line break continues at the left margin instead of in its column. In the manual page, a later line that starts with a dot is lost as a formatter request.

Line breaks and blank lines in verb details and option texts should survive on the help page with correct filling and indentation. The manual page should show real paragraphs. Single-line texts must look as they do now.

The description type promises more than the renderers deliver: its `details` member is documented as paragraphs between blank lines. Both `render_verb_help` and `render_manual_page` treat that string as one run of text, the first through `wrap(verb.details, 0)` and the second through `roff(verb.details)`. Option texts go through the same two helpers, so they have the same trouble as soon as one has more than one line.

The cause on the help page is that `wrap` ends a word at `text.find(' ')` and nowhere else. A line break is not a blank, so the last word of one paragraph, the break and the first word of the next paragraph form one word. The column then grows by the length of that whole word, although the output has really gone back to the left margin.

Take details whose first paragraph is 60 characters long and ends in "file.", followed by a blank line and a paragraph that starts with "The". At present the joined word has 10 characters and leaves the column at 65, while the real position is 3. Only 14 more characters fit before the width of 79 seems used up, so the second paragraph opens with a stub of at most 17 characters. With `wrap_lines`, the second paragraph is filled from column 0 and gets the full 79. An option text "first\nsecond" shows the other symptom: today "second" lands at column 0, and afterwards it stands behind 30 blanks, under "first".

I could teach `wrap` about line breaks directly, but its loop would then have to reset the column and also treat the leading blanks of a later line as a special case. It is simpler to keep `wrap` as the filler of a single line and put `wrap_lines` on top, using the existing `split` to get the lines. A comment in `wrap` records that it expects one line, so that nobody passes it a longer text by mistake.

Leading blanks deserve care, because an indented list is a natural thing to write in details. For each line after the first, `wrap_lines` adds its leading blanks to the indent, so an item that begins with two blanks keeps them and its continuation lines align beneath it. A line of blanks only becomes an empty line, which avoids trailing spaces. The first line goes to `wrap` unchanged, so a text without line breaks gives exactly what it gives now.

The manual page has a different problem. `roff` protects a dot or an apostrophe only at the very start of the text it receives. For "Reads files.\n\n.wav works too.", the line ".wav works too." reaches the formatter as a request, and since no such request exists, the sentence most likely disappears from the page. `roff_text` passes each line to `roff` separately, so the page source becomes "Reads files.", then ".PP", then "\&.wav works too.".

The paragraph macro has to depend on the place. In the details, `.PP` is right. Beneath a `.TP` tag, `.PP` would go back to the left margin, whereas `.IP` without arguments stays at the indent of the tagged text, so `add_tagged` passes `.IP`. That function also serves the example texts, which therefore gain the same treatment in the manual. Several blank lines in a row yield one macro, and blank lines at either end yield none. Single line breaks stay plain line breaks in the source, which the formatter fills as it does today. On the help page, example texts are printed without any filling; I leave that alone, because filling them would also reflow long single-line texts.

Tests should pin down two paragraphs in details with the second filled to the full width, an option text with a line break continuing at column 30, and an indented line that is long enough to wrap. For the manual page they should check `.PP` between detail paragraphs, `.IP` inside an option text, and a dot at the start of a later line. One more case should confirm that a single-line text renders the same as before on both pages.

@@ -44,6 +44,8 @@
   // so it starts a new line behind 30 blanks.
   std::size_t column = indent;
   while (!text.empty()) {
+    // Words end at blanks only. A line break would stay inside a word and count towards the
+    // column, so `text` is to be a single line; wrap_lines takes longer texts.
     const auto end = std::min(text.find(' '), text.size());
     const auto word = text.substr(0, end);
     // A word at the start of a line is never moved down, so a word wider than the line stands
@@ -93,6 +95,25 @@
   return text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first);
 }
 
+/// `text` filled as wrap does it, but line by line, so that its line breaks and blank lines stay.
+std::string wrap_lines(std::string_view text, std::size_t indent) {
+  const auto lines = split(text, '\n');
+  // The first line stands where the caller is, as in wrap.
+  auto result = wrap(lines.front(), indent);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += '\n';
+    const std::string_view line = lines[i];
+    const auto blanks = line.find_first_not_of(' ');
+    // A line of blanks only becomes an empty one.
+    if (blanks == std::string_view::npos) continue;
+    // The blanks that a line begins with count as indent, so a long list item continues under its
+    // own first word.
+    result.append(indent + blanks, ' ');
+    result += wrap(line.substr(blanks), indent + blanks);
+  }
+  return result;
+}
+
 /// The forms of a verb, such as "config get KEY...": one for most.
 std::vector<std::string> usage_forms(const verb_description& verb) {
   // Operands "get KEY | set KEY VALUE" give two forms; empty operands give one form with no blank
@@ -121,7 +142,7 @@
 std::string render_verb_help(const verb_description& verb) {
   constexpr std::size_t text_column = 30;
   auto out = fmt::format("zel {}: {}\n\nusage: {}\n\n{}\n", verb.name, verb.summary,
-                         fmt::join(usage_forms(verb), "\n       "), wrap(verb.details, 0));
+                         fmt::join(usage_forms(verb), "\n       "), wrap_lines(verb.details, 0));
   if (!verb.options.empty()) out += "\noptions:\n";
   for (const auto& option : verb.options) {
     auto head = fmt::format("  {}{}{}", join_names(option, ", "), option.argument.empty() ? "" : " ", option.argument);
@@ -132,7 +153,7 @@
       head += fmt::format("\n{:{}}", "", text_column);
     else
       head.resize(text_column, ' ');
-    out += fmt::format("{}{}\n", head, wrap(option.text, text_column));
+    out += fmt::format("{}{}\n", head, wrap_lines(option.text, text_column));
   }
   if (!verb.examples.empty()) out += "\nexamples:\n";
   for (const auto& e : verb.examples) out += fmt::format("  {}\n      {}\n", e.command, e.text);
@@ -161,8 +182,27 @@
   return out;
 }
 
+/// Text of any number of lines for the man macros; `macro` stands where blank lines part two paragraphs.
+std::string roff_text(std::string_view text, std::string_view macro) {
+  std::string out;
+  bool parted = false;
+  // roff guards only the start of what it is given, so it gets each line by itself.
+  for (const auto& line : split(text, '\n')) {
+    if (trim(line).empty()) {
+      parted = true;
+      continue;
+    }
+    // Blank lines before the first paragraph or after the last part nothing and give no macro.
+    if (!out.empty()) out += parted ? fmt::format("\n{}\n", macro) : "\n";
+    out += roff(line);
+    parted = false;
+  }
+  return out;
+}
+
 void add_tagged(std::string& out, std::string_view tag, std::string_view text) {
-  out += fmt::format(".TP\n{}\n{}\n", tag, roff(text));
+  // .IP keeps a further paragraph at the indent of the tagged text, where .PP would leave it.
+  out += fmt::format(".TP\n{}\n{}\n", tag, roff_text(text, ".IP"));
 }
 
 } // namespace
@@ -184,7 +224,7 @@
                                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
           return name;
         }(),
-        roff(verb.details));
+        roff_text(verb.details, ".PP"));
     for (const auto& option : verb.options) {
       std::string tag;
       // Each part is escaped before the font changes are put around it, because add_tagged passes
